When RegisterRewardRedeemComponents fails partway through entering the redeem types, for example because a type name is already taken, the next call returns quietly as if everything were registered. The remaining types stay missing, and the trouble surfaces far from its cause. A failure while a redeem component type or the card config record is being entered should not make a later call look successful: that call should go through the types again. The error should also say which redeem type could not be registered, and keep the original reason. Successful start-up, including the registration order, must stay as it is.

RegisterRewardRedeemComponents uses the presence of RdmRedeemManager in the registry as proof that the whole batch is registered. If that type is found, the function returns before it touches any type. But RdmRedeemManager is also the first component type the batch enters, so the proof exists from the first step on, long before the other types are in. The proof is therefore only valid if nothing after that first step throws.

Something after it can throw. The registry documents a std::logic_error when a name belongs to another type, and a type's own registration function can fail too, for instance on a field name that is registered twice. RegisterType removes the type whose registration function threw, but it knows nothing of the batch, so RdmRedeemManager stays in the registry. The first call then reports the error, while every later call finds the marker and returns as though all were well.

Suppose the name "WaitingPanel" is already held by some other type. At present the eight types from RdmRedeemManager to SubmitResultPanel are entered, then the WaitingPanel line throws. RdmRedeemCardConfig, RdmRedeemCardConfigManager and everything after them are never reached. A second call finds RdmRedeemManager and returns without an exception, with WaitingPanel and the eleven entries behind it still absent. This matters because the function has several callers: the app's start-up code, the prize components and two test fixtures. If one of them survives the first exception, as a test runner probably does, the next one works on a partial registry and fails later on an unknown type.

The simplest remedy would be to register RdmRedeemManager last. I decide against it because the registry lists its types in registration order, so that move would change the order on every successful start-up merely to handle a failing one. It would also leave the marker's correctness to the position of a single line that anyone may sort differently later. Instead, the marker stays first and is taken out again when a later step fails. TypeRegistry::Remove exists for undoing an Add, which is close to what is needed here.

So each step of the batch goes through a small helper, RunBatchStep, which runs the registration and handles what it throws. RegisterBatchType wraps it for component types, and the one record calls RunBatchStep directly. On any exception the helper calls DropBatchMarker. That function looks the type up before removing it, because the failing step may be RdmRedeemManager itself, in which case there is nothing to remove and I do not want to depend on how Remove treats an absent type.

The message is the second half of the problem. The registry's own text may name only a field or a clashing name, which does not tell the reader which group of components was being set up. For a std::logic_error the helper throws a new std::logic_error whose text gives the redeem type and then the original reason. In the WaitingPanel example it begins "cannot register the reward redeem type WaitingPanel: " and continues with the registry's words. I use std::throw_with_nested, so a handler for std::logic_error still matches and the original exception stays reachable for anyone who wants its exact type.

Other exceptions, such as std::bad_alloc, are a different matter. Wrapping them in a std::logic_error would misstate what happened, so they pass through with their own type and text. The marker still has to go in that case, because a batch interrupted by lack of memory is just as incomplete as one interrupted by a name clash. That is why there is a second handler that drops the marker and rethrows.

Running the batch a second time is safe. RegisterType and RegisterRecord return the existing entry when the type is already there, so the seven types that precede WaitingPanel and follow RdmRedeemManager are left alone, and RdmRedeemManager itself is entered again. If the clash persists, the second call throws the same named error instead of returning silently. If the cause has gone, the second call completes the batch. The only lasting trace is that RdmRedeemManager then stands later in the registration order, and that happens only after a failure.

The SubmitResultType values and the task and panel types come before RdmRedeemManager. A failure there never leaves this marker behind, so those calls keep their present form and their errors arrive with their present text. The task types have a marker of their own, RdmTaskManager, and whether it has a similar weakness has to be checked where those types are registered. I leave that guard alone.

The removal itself deserves one check: nothing should hold a pointer to the RdmRedeemManager entry between its registration and a later failure. This function discards the reference RegisterType returns, and fields that refer to the type probably look it up by type when they need it, but that is an inference. The comments need to follow the behaviour as well. The file's opening comment says the types are entered only once, and the comment at the early return describes the marker without mentioning a batch that breaks off. Both should state the new rule, and the latter should tell the next person to use the helpers for a new type.

A test should occupy one name, say "WaitingPanel", with a dummy component in a fresh registry and call the function twice. Both calls should throw a std::logic_error whose text contains "WaitingPanel", and RdmRedeemManager should not be found after either. Once the dummy is removed, a third call should succeed and RedeemRulesPanel, the last entry, should be found. A second test can pin the ordinary path: two calls in a row throw nothing, and RdmRedeemManager still comes before RdmTimeManager in the registry's list.

@@ -2,9 +2,14 @@
  * Connects the redeem code to the rest of the reward code in two stages. The first sets hooks,
  * through which the currency code and the entry centre reach panels, time skipping and the task
  * badge. The second enters the scene types, one enum and one record in the engine's registry,
- * after the task and panel types. The hooks are set on every call, the types only once.
+ * after the task and panel types. The hooks are set on every call, the types only once, unless
+ * the batch of redeem types broke off with an error: then the next call goes through it again.
  */
 #include "reward/redeem/RewardRedeemComponents.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/TypeBuilder.h"
 #include "engine/scene/TypeRegistry.h"
@@ -35,6 +40,34 @@
 namespace reward {
 
 namespace {
+
+// Takes the batch's marker out again, so that the next call does not mistake a batch that broke
+// off for a finished one. The marker is absent when its own registration is what failed.
+void DropBatchMarker() {
+  engine::TypeRegistry& registry = engine::TypeRegistry::Instance();
+  if (registry.Find(typeid(RdmRedeemManager))) registry.Remove(typeid(RdmRedeemManager));
+}
+
+// Runs the registration of `name`. A registration error goes on as a std::logic_error that names
+// the type and repeats the reason, with the original nested; other exceptions pass unchanged.
+template <class Step>
+void RunBatchStep(const char* name, Step step) {
+  try {
+    step();
+  } catch (const std::logic_error& error) {
+    DropBatchMarker();
+    std::throw_with_nested(std::logic_error(std::string("cannot register the reward redeem type ") +
+                                            name + ": " + error.what()));
+  } catch (...) {
+    DropBatchMarker();
+    throw;
+  }
+}
+
+template <class T>
+void RegisterBatchType(const char* name) {
+  RunBatchStep(name, [name] { engine::RegisterType<T>(name); });
+}
 
 // Catches the missing-panel error here so that it does not reach whoever calls the hook; other
 // exceptions still pass through.
@@ -69,7 +102,8 @@
     return false;
   };
   // RdmRedeemManager stands for the whole batch below, so a repeat call renews the hooks above but
-  // adds no type twice. Keep the hooks before this return and that type inside the batch.
+  // adds no type twice. Keep the hooks before this return and that type inside the batch. A step
+  // that fails takes the marker out again, so enter new types through the batch helpers.
   if (engine::TypeRegistry::Instance().Find(typeid(RdmRedeemManager))) return;
   // The task types have a marker of their own, as they may already be registered when this runs.
   if (!engine::TypeRegistry::Instance().Find(typeid(RdmTaskManager))) RegisterTaskComponents();
@@ -82,28 +116,29 @@
                                           {"SubmitSuccess", SubmitResultType::SubmitSuccess},
                                           {"SubmitFailed", SubmitResultType::SubmitFailed},
                                           {"AddressError", SubmitResultType::AddressError}});
-  engine::RegisterType<RdmRedeemManager>("RdmRedeemManager");
-  engine::RegisterType<RdmTimeManager>("RdmTimeManager");
-  engine::RegisterType<MockRedeemedCustomerManager>("MockRedeemedCustomerManager");
-  engine::RegisterType<RedeemedListColumnUI>("RedeemedListColumnUI");
-  engine::RegisterType<RedeemedListPanel>("RedeemedListPanel");
-  engine::RegisterType<SubmitAccountInfoPanel>("SubmitAccountInfoPanel");
-  engine::RegisterType<SubmitAddressInfoPanel>("SubmitAddressInfoPanel");
-  engine::RegisterType<SubmitResultPanel>("SubmitResultPanel");
-  engine::RegisterType<WaitingPanel>("WaitingPanel");
-  engine::RegisterRecord<RdmRedeemCardConfig>("RdmRedeemCardConfig");
-  engine::RegisterType<RdmRedeemCardConfigManager>("RdmRedeemCardConfigManager");
-  engine::RegisterType<RdmWalletDetailPanel>("RdmWalletDetailPanel");
-  engine::RegisterType<RedeemCardUI>("RedeemCardUI");
-  engine::RegisterType<RedeemCardDetailPanel>("RedeemCardDetailPanel");
-  engine::RegisterType<CardSubTaskProgressUI>("CardSubTaskProgressUI");
-  engine::RegisterType<RdmWalletEntryBtn>("RdmWalletEntryBtn");
-  engine::RegisterType<RdmEntryCenterPanel>("RdmEntryCenterPanel");
-  engine::RegisterType<RdmTestPanelEntry>("RdmTestPanelEntry");
+  RegisterBatchType<RdmRedeemManager>("RdmRedeemManager");
+  RegisterBatchType<RdmTimeManager>("RdmTimeManager");
+  RegisterBatchType<MockRedeemedCustomerManager>("MockRedeemedCustomerManager");
+  RegisterBatchType<RedeemedListColumnUI>("RedeemedListColumnUI");
+  RegisterBatchType<RedeemedListPanel>("RedeemedListPanel");
+  RegisterBatchType<SubmitAccountInfoPanel>("SubmitAccountInfoPanel");
+  RegisterBatchType<SubmitAddressInfoPanel>("SubmitAddressInfoPanel");
+  RegisterBatchType<SubmitResultPanel>("SubmitResultPanel");
+  RegisterBatchType<WaitingPanel>("WaitingPanel");
+  RunBatchStep("RdmRedeemCardConfig",
+               [] { engine::RegisterRecord<RdmRedeemCardConfig>("RdmRedeemCardConfig"); });
+  RegisterBatchType<RdmRedeemCardConfigManager>("RdmRedeemCardConfigManager");
+  RegisterBatchType<RdmWalletDetailPanel>("RdmWalletDetailPanel");
+  RegisterBatchType<RedeemCardUI>("RedeemCardUI");
+  RegisterBatchType<RedeemCardDetailPanel>("RedeemCardDetailPanel");
+  RegisterBatchType<CardSubTaskProgressUI>("CardSubTaskProgressUI");
+  RegisterBatchType<RdmWalletEntryBtn>("RdmWalletEntryBtn");
+  RegisterBatchType<RdmEntryCenterPanel>("RdmEntryCenterPanel");
+  RegisterBatchType<RdmTestPanelEntry>("RdmTestPanelEntry");
   // Only the two concrete panels are listed; their base RedeemNoticePanel is abstract and cannot
   // be created.
-  engine::RegisterType<RedeemCashNotEnoughPanel>("RedeemCashNotEnoughPanel");
-  engine::RegisterType<RedeemRulesPanel>("RedeemRulesPanel");
+  RegisterBatchType<RedeemCashNotEnoughPanel>("RedeemCashNotEnoughPanel");
+  RegisterBatchType<RedeemRulesPanel>("RedeemRulesPanel");
 }
 
 }  // namespace reward
